The HTTP/2 side of this benchmark is not held to a per-request measure. With eight requests in flight, HTTP/1.1 latency is per request but HTTP/2 latency is per round of eight, so the h2/h1 latency ratios of that benchmark compare different things. HTTP/2 answers are also counted as soon as their stream ends, whatever the status or body size, so an error answer passes as a fast success.

Report HTTP/2 latency per request in both benchmarks, and count an HTTP/2 answer only when it is a 200 with its 64 bytes. Once a request has failed, end that benchmark instead of measuring further iterations.

The purpose of this program is the set of ratios h2/h1 for requests per second and for p50 and p99 latency. A ratio means something only if both sides measure the same quantity. In the eight-in-flight benchmark they do not, and the comment above it says so: latency is per request on HTTP/1.1 and per round of eight on HTTP/2.

The cause is where the clock is read. The HTTP/2 loop takes `r0` before `h2.Get(kConns)` and stores a single duration once the call returns. `Get` returns only after all eight streams have ended, so the stored value is the time of the slowest stream plus the sending of the whole batch. Each iteration therefore stores 100 HTTP/2 values for 800 HTTP/2 requests.

An example shows the distortion. Suppose the eight requests go out at nearly the same moment and their streams end 100, 150, 200, 250, 300, 350, 400 and 450 microseconds later. The present lines store one value, about 450. If an HTTP/1.1 request takes 300 microseconds, the ratio comes out near 1.5, although half of the HTTP/2 requests finish in 250 microseconds or less. With one time per stream, all eight values are stored, their middle lies between 250 and 300, and the ratio falls to about 1 or slightly below.

The second weakness is in the reading loop of `H2::Get`. It increments `ended` for any DATA or HEADERS frame that carries `kEndStream`, and it looks at neither the status nor the payload. A 500 sent as a lone HEADERS frame with `kEndStream` counts as a finished request, and so does a 200 with 10 bytes of body. Such answers may well be cheaper to produce than the real one, so a broken server could look faster. I treat this as the same problem as the latency, because in both cases the HTTP/2 figure does not stand for one properly answered request.

Dividing the round time by eight would be the smallest change for the latency, but it would be wrong. Concurrent streams overlap, so an eighth of the round is the inverse of throughput and not the time that any request waited. Timing whole rounds on the HTTP/1.1 side would make the units match, but it would force its eight independent connections into lockstep. Only `H2::Get` sees when each stream is sent and when it ends, so the times have to be taken there. I pass it the vector that collects the latencies, and it appends one value per stream.

Inside `Get`, each stream of the round gets a small record with its send time, whether a 200 has arrived, and how many DATA bytes have come. The stream ids of a round are consecutive odd numbers starting at `first`, so `(f->stream - first) / 2` is the index of the record. If a round starts at 17, stream 21 maps to index 2. A DATA or HEADERS frame for a stream outside the range from `first` up to `next_` makes `Get` fail, which also keeps the index within the vector. SETTINGS, PING and similar frames are skipped before that check, because they say nothing about an answer.

Reading the status requires HPACK decoding, and `h2test::Client` already offers `Decode` and `Field` for it. The decoding table belongs to the connection, so every HEADERS frame has to be decoded in order, even on streams whose outcome is already known. `Decode` handles a block that fits in one frame without padding, which is enough for these small heads. I set `ok` when a 200 is seen and never clear it, so a trailing header block without `:status` would not spoil a good answer. The byte count assumes that DATA frames carry no padding; that is probably true of this server, but it still has to be checked.

The decoding adds a little client work to each HTTP/2 request. I accept that, because the head is short and a figure for unchecked answers is worth less. Each stream's clock starts just before its own request is written. Since the client starts reading only after all eight requests are out, the first stream's time still includes the writing of the other seven. That is a real wait for a client that sends a batch this way, so I leave it in.

The stricter check changes what happens after a failure. When one stream of a round is answered badly, `Get` returns while frames of the other streams may still be unread. A later round on that connection would then meet frames with old stream ids and would leave more of its own answers unread. `BM_Sequential` today calls `SkipWithError` and carries on with the timing and the next iteration. It should return at that point instead, since the run is already marked as failed.

The eight-in-flight benchmark gets the same treatment. Its HTTP/2 loop stops as soon as `bad` is set, and the function returns after `SkipWithError`. Because `bad` is shared with the HTTP/1.1 half, a failure there also means that the HTTP/2 rounds are not run, which is right because no comparison can come out of that iteration.

In `BM_Sequential` the call with `n` equal to 1 already covers a single request, so its latency hardly changes. The outer duration `s` still feeds `secs` for both sides, while only the HTTP/1.1 value goes into `lat[0]` from there; storing `s` for HTTP/2 as well would count each of its requests twice. In the eight-in-flight benchmark the total time is still taken around all 100 rounds, so requests per second keeps its meaning.

I would confirm this with a run of both benchmarks against the normal handler, which must finish without an error and store 800 HTTP/2 latencies per eight-in-flight iteration. Temporarily making the handler answer 500, or write fewer than 64 bytes, should then end each benchmark with "a request failed". The comments that describe latency per round have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // HTTP/2 against HTTP/1.1 keep-alive on one TLS listener (netio::ListenTLS
 // offering "h2" then "http/1.1") and one handler, measured in one run:
 // requests per second and p50/p99 latency of each, and the ratios h2/h1.
+// Latency is per request on both sides, also with several in flight.
 // Kernel TCP on loopback, 64-byte answers, TLS on both; the clients are bare
 // (frames or request lines written by hand) so the figures are the server's.
 //
@@ -102,25 +103,46 @@
   std::string buf_;
 };
 
-// HTTP/2: `n` streams sent at once, then read until each has ended.
+// HTTP/2: `n` streams sent at once, then read until each has ended. An answer
+// counts when it is a 200 with its 64 bytes; `lat_us` gets one time for each,
+// from the sending of its request to the end of its stream. After a failure
+// the connection is of no further use: answers may be left unread on it.
 class H2 {
  public:
   explicit H2(const std::string& addr) {
     auto c = h2test::Client::Dial(addr);
     if (c && (*c)->Preface()) c_ = std::move(*c);
   }
-  bool Get(int n) {
+  bool Get(int n, std::vector<double>& lat_us) {
     if (!c_) return false;
-    for (int i = 0; i < n; ++i) {
-      if (!c_->Request(next_ + 2 * static_cast<uint32_t>(i), "GET", "/")) return false;
-    }
-    next_ += 2 * static_cast<uint32_t>(n);
+    struct Stream {
+      Clock::time_point sent;
+      bool ok = false;  // a head with status 200 has come
+      size_t body = 0;  // DATA bytes so far
+    };
+    std::vector<Stream> streams(static_cast<size_t>(n));
+    const uint32_t first = next_;
+    for (auto& s : streams) {
+      s.sent = Clock::now();
+      if (!c_->Request(next_, "GET", "/")) return false;
+      next_ += 2;
+    }
     int ended = 0;
     while (ended < n) {
       auto f = c_->Next();
       if (!f || f->type == h2test::kRstStream || f->type == h2test::kGoAway) return false;
-      if ((f->type == h2test::kData || f->type == h2test::kHeaders) &&
-          (f->flags & h2test::kEndStream)) {
+      if (f->type != h2test::kData && f->type != h2test::kHeaders) continue;
+      if (f->stream < first || f->stream >= next_) return false;  // not of this round
+      Stream& s = streams[(f->stream - first) / 2];
+      if (f->type == h2test::kHeaders) {
+        // Every block is decoded, in order: the HPACK table is the connection's.
+        if (h2test::Client::Field(c_->Decode(*f), ":status") == "200") s.ok = true;
+      } else {
+        s.body += f->payload.size();
+      }
+      if (f->flags & h2test::kEndStream) {
+        if (!s.ok || s.body != 64) return false;
+        lat_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s.sent).count());
         ++ended;
       }
     }
@@ -166,10 +188,13 @@
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
       auto t0 = Clock::now();
-      bool ok = i == 0 ? h1.Get() : h2.Get(1);
-      if (!ok) state.SkipWithError("a request failed");
+      bool ok = i == 0 ? h1.Get() : h2.Get(1, lat[1]);
+      if (!ok) {
+        state.SkipWithError("a request failed");
+        return;
+      }
       double s = std::chrono::duration<double>(Clock::now() - t0).count();
-      lat[static_cast<size_t>(i)].push_back(s * 1e6);
+      if (i == 0) lat[0].push_back(s * 1e6);  // h2.Get has stored its own
       secs[static_cast<size_t>(i)] += s;
     }
   }
@@ -179,8 +204,8 @@
 
 // Eight requests in flight, as a browser loads a page: HTTP/1.1 on eight
 // connections (a thread each, 100 requests), HTTP/2 as eight streams at a
-// time on one connection (100 rounds). Latency is per request on HTTP/1.1
-// and per round of eight on HTTP/2.
+// time on one connection (100 rounds). Latency is per request on both: on
+// HTTP/2 each stream of a round is timed by itself.
 void BM_EightInFlight(benchmark::State& state) {
   Rig& rig = TheRig();
   constexpr int kConns = 8, kEach = 100;
@@ -209,13 +234,14 @@
     for (auto& p : per) lat[0].insert(lat[0].end(), p.begin(), p.end());
 
     t0 = Clock::now();
-    for (int j = 0; j < kEach; ++j) {
-      auto r0 = Clock::now();
-      if (!h2.Get(kConns)) bad = true;
-      lat[1].push_back(std::chrono::duration<double, std::micro>(Clock::now() - r0).count());
+    for (int j = 0; j < kEach && !bad; ++j) {
+      if (!h2.Get(kConns, lat[1])) bad = true;
     }
     secs[1] += std::chrono::duration<double>(Clock::now() - t0).count();
-    if (bad) state.SkipWithError("a request failed");
+    if (bad) {
+      state.SkipWithError("a request failed");
+      return;
+    }
   }
   Report(state, lat, secs, static_cast<double>(state.iterations()) * kConns * kEach);
 }
